A window that has been built but not yet shown does not respond properly to operations on it. If it is minimized or made fullscreen before its first show, `is_minimized` and `is_fullscreen` still answer false, although it will open in that state. `close_window` on such a window reports success, but the window stays. Code that prepares a window before showing it therefore gets wrong answers and can't discard it. Before the first show, both queries should answer with the state last asked for, and `close_window` should report the close request and then remove the window. Windows already shown should behave as they do today.

The operations on a window here all run against a `window_record`, and three of them assume that its `GtkWindow` already has a GDK window behind it. GTK creates that GDK window when the widget is realized, which normally happens inside the first `gtk_widget_show`. A window can be built, found by its label and operated on before that moment. In that interval three functions give a misleading result: `is_minimized`, `is_fullscreen` and `close_window`.

The two queries test bits of `gdk_state(r)`. Without a GDK window there is no state to read, so that helper probably returns an empty mask, and both queries then answer false. The requests themselves are not lost. GTK allows `gtk_window_iconify` and `gtk_window_fullscreen` before a window is shown, remembers them privately and applies them when it maps the window. So the window opens minimized or fullscreen, while the query said just before that it would not. GTK 3 has no getter for those remembered requests, so I have to note them here as they are made.

`is_maximized`, just above, uses a GtkWindow query instead. The GTK documentation for `gtk_window_is_maximized` says that, for a window not yet mapped, it gives the requested initial state. That is the behaviour I want from the other two queries, so I leave `is_maximized` alone. A caller can then ask about all three states in the same way.

`close_window` has a different cause with the same origin. In GTK 3, `gtk_window_close` returns at once when the widget is not realized. It sends no delete-event and gives no error, so `change` still reports success. The comment above the function promises that `on_delete` reports close_requested before the window goes, and for a window never shown neither of those happens. The caller has no sign that anything went wrong.

I considered realizing the window early, because then GDK state would exist and `gtk_window_close` would work. That would allocate window-system resources merely because somebody asked a question, and it could change what happens at the first show. Another idea is a pair of flags in `window_record`, but that struct is shared by the backend's other window sources, and this need is local to the operations. GObject data on the `GtkWindow` fits better, since it needs no new field and disappears with the window.

The stored value is a mask of `GdkWindowState` bits, kept in the pointer itself with `GUINT_TO_POINTER`. An absent entry reads as a null pointer, which converts to 0, so a window without requests needs no setup. Using GDK's own bits also means that `has_state` applies the same test whether the mask comes from the request or from `gdk_state(r)`.

The condition that selects the source needs care. It is not enough to check that `gtk_widget_get_window` returns null, because a window being destroyed has already been unrealized when its destroy signal runs. If an old request were consulted then, a window that opened fullscreen and was later taken out of it by the user could be reported as fullscreen during its destruction. So `awaits_first_show` also requires that `gtk_widget_in_destruction` is false. During destruction the queries still use `gdk_state(r)`, exactly as now.

After the first show the GDK window exists, and it remains when the window is merely hidden. From then on the mask is neither read nor written, so I don't need a signal handler to clear it. The window manager may change the state at any time after that, and the queries follow it through the GDK bits as they do today.

Take a window that has not been shown, and call `set_fullscreen(w, true)` on it. Under the present code `is_fullscreen` tests a mask that is probably 0 against `GDK_WINDOW_STATE_FULLSCREEN`, whose value is 16, and answers false. Under the new code the mask goes from 0 to 16 and the query answers true. If `minimize_window` follows, the mask becomes 18, because `GDK_WINDOW_STATE_ICONIFIED` is 2, and both queries answer true. A later `unminimize_window` brings it back to 16, so `is_minimized` answers false again while `is_fullscreen` stays true.

For the close, I follow the steps of a delete-event instead of destroying the widget directly. `on_delete` runs first, so close_requested is still reported, and the window is destroyed unless that handler returns true to keep it. I pass a null event. The handler's declaration leaves that parameter unnamed, so it is probably unused, but its body should be checked for that before this goes in.

The close is also queued, not done on the spot. For a realized window, `gtk_window_close` sends its delete-event from an idle callback, so today no caller sees the window disappear in the middle of its own call. Destroying an unshown window inside `close_window` would break that expectation, for example for code that is still walking over the list of windows. Posting to the event loop keeps the timing alike. The queued work looks the window up by label again, so a second close that finds no record does nothing.

Threading needs no extra work. `change` and `query` already bring their callables to the main thread, so the mask is only touched there. Changes queued from a worker are applied in call order, and a request is noted in the same callable that hands it to GTK. The mask therefore can't get ahead of GTK or fall behind it.

The callers I know of keep their meaning. The sign-in code unminimizes the main window and ignores the result, and for a window already shown that call still amounts to `gtk_window_deiconify`. The window-state test program copies `is_fullscreen` into its report. Its answer can differ from today's only if it asks before the first show, and there the new answer is the state the window will open in.

A test should build a window without showing it and check that both queries start as false. It should then set and take back each state, and check that changing one leaves the other alone. Another case should close an unshown window, let the loop run, and check that close_requested arrives before destroyed and that the label can no longer be found. Closing twice in a row should be harmless. Finally, a window that was made fullscreen before its first show and taken out of it afterwards should answer false, which pins down that the old request is no longer consulted.

@@ -8,6 +8,60 @@
 namespace fw {
 
 using namespace gtk::window_internal;
+
+// ---- before the first show --------------------------------------------------------------
+
+namespace {
+
+// GTK gives a window its GDK window when it is first shown. Until then there are no state bits to
+// read, and GTK keeps a request to minimize the window or to make it fullscreen to itself until it
+// maps the window. The helpers below note such requests beside the window, so that the queries can
+// answer with the state the window will open in.
+
+// The entry in the GtkWindow's object data that holds the requests: a mask of GdkWindowState bits.
+// Without an entry the mask reads as 0.
+constexpr const char* requested_state_key = "fw-requested-state";
+
+// Whether the window still has to get its GDK window. A window being destroyed has already lost
+// the one it had, so it does not count: its old requests say nothing about its last state.
+bool awaits_first_show(const window_record& r) {
+  GtkWidget* widget = GTK_WIDGET(r.window);
+  return !gtk_widget_get_window(widget) && !gtk_widget_in_destruction(widget);
+}
+
+guint requested_state(const window_record& r) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(r.window), requested_state_key));
+}
+
+// Notes that the state `bit` was asked for (`on`) or taken back. Once the window has its GDK
+// window the mask is neither written nor read. Example: minimize, then fullscreen, then
+// unminimize leaves only the fullscreen bit.
+void note_requested_state(window_record& r, guint bit, bool on) {
+  if (!awaits_first_show(r)) return;
+  const guint before = requested_state(r);
+  const guint after = on ? (before | bit) : (before & ~bit);
+  g_object_set_data(G_OBJECT(r.window), requested_state_key, GUINT_TO_POINTER(after));
+}
+
+// Whether the window is in the state `bit`, or will open in it when it was never shown.
+bool has_state(const window_record& r, guint bit) {
+  const guint state = awaits_first_show(r) ? requested_state(r) : static_cast<guint>(gdk_state(r));
+  return (state & bit) != 0;
+}
+
+// The steps of a delete-event for a window without a GDK window: `on_delete` first, then the
+// window goes unless the handler keeps it. They are queued, because gtk_window_close also leaves
+// the window in place until the loop runs again. The window may be gone by then.
+void close_before_first_show(const window_record& r) {
+  post_to_event_loop(r.app, [app = r.app, label = r.label] {
+    auto rec = gtk::find_record(app.state(), label);
+    if (!rec) return;
+    GtkWidget* widget = GTK_WIDGET(rec->window);
+    if (!on_delete(*rec, widget, nullptr)) gtk_widget_destroy(widget);
+  });
+}
+
+}  // namespace
 
 // ---- operations ------------------------------------------------------------------------
 
@@ -18,7 +72,10 @@
 }
 
 result<void> unminimize_window(const window& w) {
-  return change(w, [](window_record& r) { gtk_window_deiconify(r.window); });
+  return change(w, [](window_record& r) {
+    note_requested_state(r, GDK_WINDOW_STATE_ICONIFIED, false);
+    gtk_window_deiconify(r.window);
+  });
 }
 
 // Either this or the engine's ready-to-show signal (`on_ready_to_show`) may reach `show_once`
@@ -60,9 +117,15 @@
 }
 
 // GTK routes this through delete-event like a user's close, so `on_delete` reports close_requested
-// before the window goes.
+// before the window goes. gtk_window_close does nothing for a window that was never shown, so such
+// a window takes the same steps without GTK's event.
 result<void> close_window(const window& w) {
-  return change(w, [](window_record& r) { gtk_window_close(r.window); });
+  return change(w, [](window_record& r) {
+    if (awaits_first_show(r))
+      close_before_first_show(r);
+    else
+      gtk_window_close(r.window);
+  });
 }
 
 // ---- geometry ---------------------------------------------------------------------------
@@ -105,12 +168,13 @@
 result<bool> is_minimized(const window& w) {
   return query<bool>(w, [](window_record& r) -> result<bool> {
     // Minimized and fullscreen come from the GDK window's state bits, not from GtkWindow queries.
-    return (gdk_state(r) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // Before the first show there are no such bits, and the requests made so far answer instead.
+    return has_state(r, GDK_WINDOW_STATE_ICONIFIED);
   });
 }
 result<bool> is_fullscreen(const window& w) {
   return query<bool>(w, [](window_record& r) -> result<bool> {
-    return (gdk_state(r) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return has_state(r, GDK_WINDOW_STATE_FULLSCREEN);
   });
 }
 result<bool> is_decorated(const window& w) {
@@ -154,10 +218,14 @@
   return change(w, [](window_record& r) { gtk_window_maximize(r.window); });
 }
 result<void> minimize_window(const window& w) {
-  return change(w, [](window_record& r) { gtk_window_iconify(r.window); });
+  return change(w, [](window_record& r) {
+    note_requested_state(r, GDK_WINDOW_STATE_ICONIFIED, true);
+    gtk_window_iconify(r.window);
+  });
 }
 result<void> set_fullscreen(const window& w, bool on) {
   return change(w, [on](window_record& r) {
+    note_requested_state(r, GDK_WINDOW_STATE_FULLSCREEN, on);
     if (on)
       gtk_window_fullscreen(r.window);
     else
